The duplicate lookup test in ShipmentTextsTest cannot tell a correct lookup from two kinds of wrong one. Its scripted log hands back the same tracking numbers whatever number the query binds, and its cursor gives the tracking number for any column asked for. A lookup that searches for the wrong number or reads the wrong field still passes. The scripted log should answer according to the bound value and the column name. The cases should also cover a different stored number, a number searched in lower case, and a walk that fails before any row.

The test exists to pin what lookUpTrackingNumber concludes from a log: Stored for an exact match, NotStored when nothing equals the number exactly, Failed when the walk broke off first. It does so through a real ShipmentStore over ScriptedDriver, so the conclusion is only as trustworthy as the answers the fake gives. At present those answers are too generous in two places, and both hide mistakes that the test ought to catch.

The first place is query. It leaves both of its parameters unnamed and builds a Cursor over the full m_found list every time. Whatever ShipmentStore binds, the same rows come back. If the searched number were trimmed, upper-cased or swapped for another text on its way into the bound values, the test would see no difference, because the comparison with the searched text afterwards would still find "SF100" among the rows.

The second place is the cursor. Its text ignores the column and returns m_found.at(m_row) for any name, so asking for the buyer's name yields a tracking number. RecordCursor says that fields are read by column name and that a missing column reads as the empty text or 0. The integer method has the same fault, and it also ignores the end of the walk: with one scripted row, after one moveNext, m_row is 1 and integer returns 2 for a row that does not exist, while text already returns an empty string there.

Take the row "exact after other case", which scripts "sf100" and "SF100" and expects Stored. Suppose the lookup read ShipmentColumn::BuyerName by mistake. Under the present lines text gives "sf100" and then "SF100", the second equals the searched number, and the row passes. With a cursor that respects the name, both reads give an empty string, nothing equals "SF100", the lookup answers NotStored, and the row fails as it should.

The same row shows the other gap. Suppose the store bound "SF10" instead of "SF100". Today both scripted numbers still come back and the result is Stored. Once the driver compares the bound values with what it holds, neither "sf100" nor "SF100" equals "SF10", so the cursor starts at its end, the result is NotStored, and the mistake becomes visible. With the right value bound, both numbers are found in their given order and the expectation holds unchanged.

So I let ScriptedDriver hold stored numbers rather than ready-made results, and let query pick those that equal one of the bound values in either letter case. Ignoring case is essential here: findByTrackingNumber is documented to match the letters A-Z in either case, and the whole point of the "other case only" row is that the database offers "sf100" and the lookup turns it down. An exact comparison in the fake would filter that row out before the lookup saw it and quietly empty the test of its meaning.

QStringList::contains with Qt::CaseInsensitive folds more letters than A-Z, so it is slightly wider than the database rule. The scripted numbers consist of ASCII letters and digits, where the two agree, so I accept that rather than write a folding routine inside a test. The SQL text stays ignored, because interpreting it would mean rebuilding a piece of the database, and the statement's wording is not what this test is about.

An alternative is to record the bound values and compare them with an expected list in the test function. That would tie the test to how many queries the lookup makes and how many values each one binds, neither of which is part of its promise. Answering by value keeps the checks on the result alone. I rely on the number being bound as it is given; the driver interface says values are always bound and never pasted into the statement, so this is what the store should do, though its implementation is worth checking.

In the cursor, text answers only for ShipmentColumn::TrackingNumber and integer only for ShipmentColumn::Id, and both fall back to the empty text or 0 for other names and past the end. The lookup probably reads the number by its column constant, either directly or through readShipment, and both routes work. The inherited readText calls text, so it follows along without an override of its own. I leave the starting position alone: m_row still begins at 0, because nothing in the interface says whether a cursor must be moved to its first row before reading.

The failure flag keeps its behaviour. It is passed to the cursor next to the found rows, so a log scripted to fail does so after the last matching row, or at once when none match. That second situation is not exercised today, since both failing rows script one number. An empty log that fails must give Failed and not NotStored, because taking it for a free number is exactly the error that the comment beside "walk fails" warns about.

The searched number becomes a column of the data instead of a constant in the test body. That makes it possible to search for "sf100" while only "SF100" is stored, which must be NotStored, and to search for it while both are stored, which must be Stored. Together these two cases catch a lookup that normalises the typed number to upper case. A log that holds only "SF200" must answer NotStored for "SF100", and an exact number lying behind "SF200" and "sf100" must still be Stored.

The five existing rows keep their names, their scripted numbers and their expected results, and each now says that it searches for "SF100", as the test body does today. The expectations of the new rows follow from the documented contract of lookUpTrackingNumber: only an equal number is a duplicate, and a search that does not reach the end is Failed. The comments describing the fake also need rewording, because they say that each query finds the given numbers and that parameters are ignored, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Tests the shipment-entry text helpers (date text, copy line, first missing field) and the
  * tracking-number lookup, each as a QTest data-driven slot whose `_data` rows are read back with
- * QFETCH. For the lookup, a ScriptedDriver sits under a real ShipmentStore. Every query it
- * receives returns a cursor that walks a fixed list of tracking numbers and then either ends or
- * reports failure. The test then checks which TrackingNumberLookup result `lookUpTrackingNumber`
- * gives for that script.
+ * QFETCH. For the lookup, a ScriptedDriver sits under a real ShipmentStore and holds a fixed list
+ * of tracking numbers. Every query it receives returns a cursor that walks those equal to a bound
+ * value, in either letter case, and then either ends or reports failure. The test then checks
+ * which TrackingNumberLookup result `lookUpTrackingNumber` gives for the searched number.
  */
 #include "app/ShipmentEntry.h"
 #include "app/ShipmentTexts.h"
@@ -22,13 +22,14 @@
 
 namespace {
 
-// A log whose every query finds the given tracking numbers, in this order, and then either
-// ends or fails (as a damaged page makes a walk fail).
+// A log that holds the given tracking numbers. Every query finds those that equal one of its
+// bound values in either letter case, in the given order, and then either ends or fails (as a
+// damaged page makes a walk fail).
 class ScriptedDriver final : public store::DatabaseDriver
 {
 public:
-    ScriptedDriver(QStringList found, bool failsAtEnd)
-        : m_found(std::move(found))
+    ScriptedDriver(QStringList stored, bool failsAtEnd)
+        : m_stored(std::move(stored))
         , m_failsAtEnd(failsAtEnd)
     {
     }
@@ -37,11 +38,20 @@
     bool isOpen() const override { return true; }
     // Every write reports 1; none of these tests depends on what a write returns.
     std::optional<qint64> execute(const QString &, const QVariantList &) override { return 1; }
-    // SQL and parameters are ignored. Each query gets a fresh cursor over the same script starting
-    // at row 0, so every query the lookup makes sees the same rows.
-    std::unique_ptr<store::RecordCursor> query(const QString &, const QVariantList &) override
-    {
-        return std::make_unique<Cursor>(m_found, m_failsAtEnd);
+    // The SQL is ignored, but the bound values decide which numbers are found, so a search for
+    // the wrong number does not find the right one. Each query gets a fresh cursor starting at
+    // row 0.
+    std::unique_ptr<store::RecordCursor> query(const QString &, const QVariantList &values) override
+    {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound.append(value.toString());
+        QStringList found;
+        for (const QString &number : std::as_const(m_stored)) {
+            if (bound.contains(number, Qt::CaseInsensitive))
+                found.append(number);
+        }
+        return std::make_unique<Cursor>(std::move(found), m_failsAtEnd);
     }
     const store::SqlDialect &dialect() const override { return m_sqlite.dialect(); }
 
@@ -61,11 +71,21 @@
         // The failure only shows once the walk has passed every scripted row. Rows before it read
         // normally, as they would before a walk hit a damaged page.
         bool hasFailed() const override { return atEnd() && m_failsAtEnd; }
-        // Whatever column is asked for, the current scripted tracking number is returned, and an
-        // empty string once past the end.
-        QString text(QStringView) const override { return atEnd() ? QString() : m_found.at(m_row); }
-        // Any integer column, such as an id, reads as the 1-based row number.
-        qint64 integer(QStringView) const override { return m_row + 1; }
+        // A row has only a tracking number and an id. Any other column reads as missing, which
+        // is the empty text or 0, and so does every column once past the end.
+        QString text(QStringView column) const override
+        {
+            if (atEnd() || column != store::ShipmentColumn::TrackingNumber)
+                return QString();
+            return m_found.at(m_row);
+        }
+        // The id is the 1-based row number.
+        qint64 integer(QStringView column) const override
+        {
+            if (atEnd() || column != store::ShipmentColumn::Id)
+                return 0;
+            return m_row + 1;
+        }
         void close() override { }
 
     private:
@@ -75,7 +95,7 @@
         qsizetype m_row = 0;
     };
 
-    QStringList m_found;
+    QStringList m_stored;
     bool m_failsAtEnd;
     store::SqlCipherDriver m_sqlite; // speaks its SQL, never opened
 };
@@ -157,29 +177,46 @@
     void onlyAnExactTrackingNumberIsADuplicate_data()
     {
         using app::TrackingNumberLookup;
-        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("failsAtEnd");
         QTest::addColumn<TrackingNumberLookup>("lookup");
-        QTest::newRow("none") << QStringList() << false << TrackingNumberLookup::NotStored;
+        QTest::newRow("none") << u"SF100"_s << QStringList() << false << TrackingNumberLookup::NotStored;
+        QTest::newRow("another number") << u"SF100"_s << QStringList{u"SF200"_s} << false
+                                        << TrackingNumberLookup::NotStored;
         // Differs from the searched "SF100" only in case, so it is not a duplicate.
-        QTest::newRow("other case only") << QStringList{u"sf100"_s} << false << TrackingNumberLookup::NotStored;
-        QTest::newRow("exact after other case") << QStringList{u"sf100"_s, u"SF100"_s} << false
-                                                << TrackingNumberLookup::Stored;
+        QTest::newRow("other case only") << u"SF100"_s << QStringList{u"sf100"_s} << false
+                                         << TrackingNumberLookup::NotStored;
+        QTest::newRow("exact after other case") << u"SF100"_s << QStringList{u"sf100"_s, u"SF100"_s}
+                                                << false << TrackingNumberLookup::Stored;
+        QTest::newRow("exact after another number")
+            << u"SF100"_s << QStringList{u"SF200"_s, u"sf100"_s, u"SF100"_s} << false
+            << TrackingNumberLookup::Stored;
+        // The searched number is taken as typed too, never in upper case instead.
+        QTest::newRow("lower case searched, upper stored") << u"sf100"_s << QStringList{u"SF100"_s}
+                                                           << false << TrackingNumberLookup::NotStored;
+        QTest::newRow("lower case searched, both stored")
+            << u"sf100"_s << QStringList{u"SF100"_s, u"sf100"_s} << false
+            << TrackingNumberLookup::Stored;
         // The exact number is read before the failure surfaces, so it counts as stored even though
         // the walk fails.
-        QTest::newRow("exact, then the walk fails") << QStringList{u"SF100"_s} << true
+        QTest::newRow("exact, then the walk fails") << u"SF100"_s << QStringList{u"SF100"_s} << true
                                                     << TrackingNumberLookup::Stored;
         // Rows it could not read may hold the number: never taken for a free number.
-        QTest::newRow("walk fails") << QStringList{u"sf100"_s} << true << TrackingNumberLookup::Failed;
+        QTest::newRow("walk fails") << u"SF100"_s << QStringList{u"sf100"_s} << true
+                                    << TrackingNumberLookup::Failed;
+        QTest::newRow("walk fails before any row") << u"SF100"_s << QStringList() << true
+                                                   << TrackingNumberLookup::Failed;
     }
     void onlyAnExactTrackingNumberIsADuplicate()
     {
-        QFETCH(QStringList, found);
+        QFETCH(QString, searched);
+        QFETCH(QStringList, stored);
         QFETCH(bool, failsAtEnd);
         QFETCH(app::TrackingNumberLookup, lookup);
         // The store takes ownership of the scripted driver for the test's lifetime.
-        store::ShipmentStore log(std::make_unique<ScriptedDriver>(found, failsAtEnd));
-        QCOMPARE(app::lookUpTrackingNumber(log, u"SF100"_s), lookup);
+        store::ShipmentStore log(std::make_unique<ScriptedDriver>(stored, failsAtEnd));
+        QCOMPARE(app::lookUpTrackingNumber(log, searched), lookup);
     }
 };
 
